The envelope editor lets its owner set the smallest scale at which a press still edits, but the tests never change that setting. They only check that a press at half scale selects under the default. If the setting were ignored, no test would notice. Please cover both outcomes, with the minimum below and above the current scale, at small, normal and enlarged sizes. Check the messages sent and the attack value. Also check that a right click still selects when the minimum has been lowered, and that handle hit testing works at half scale.

The widget has a scale and a separate minimum edit scale, which starts at 0.6 and can be set through setMinEditScale. The existing test for selecting sets the scale to 0.5, presses the attack peak and expects the action selected. That shows that a press at a small scale selects, but not that the configured minimum is what decides it. An implementation with a hard-coded 0.6 in its mouse handler would pass the present test just as well.

The gap matters because the setting exists for a panel that wants a different limit. A panel that lowers it expects editing to work at a size where the default refuses it, and a panel that raises it expects the opposite. Neither direction is pinned down, so I want a test that changes the minimum and observes the result through the action codes, which are what the panel reads.

The main addition is a table of minimum, scale and expected outcome. It pairs scale 0.5 with minimums of 0.4 and 0.6, and scale 2 with minimums of 1.5 and 2.5, so for these two scales the minimum is the only thing that differs between editing and selecting. It also pairs minimum 0.6 with scales 0.5 and 0.75, which varies the scale while the minimum stays put. The sixth case, a minimum of 1.25 at scale 1, shows that even normal size can be made select-only.

I keep the scale away from exact equality with the minimum. The declarations do not say whether a scale equal to the minimum counts as editable, and I have no reason to turn either answer into a contract here. If someone decides that question later, one more row in the table is enough.

To press the peak at several scales, the test needs the peak's position in component pixels. getOutlinePoints returns design pixels, so the position has to be multiplied by the current scale. The present test does this by hand with a literal 0.5f next to a setScale(0.5f) call, and repeating that for each scale would invite mismatches. I put the calculation into a fixture helper, dragPeak, which asks the envelope for its scale, presses, drags sideways once and releases. The button is a parameter with the left button as its default, as in ControlMouse::press, so the right-click case uses the same path.

The helper does not change what the existing presses do. With attack at 30, the peak lies at x 16 + 30 * 48 / 127, about 27.34, and y 16. At scale 1 the press lands on (27, 16), and at scale 0.5 it lands on (13, 8), the same pixels that the hand-written casts produce. At scale 2 the helper presses (54, 32). Truncating to whole pixels moves the press by less than one component pixel, which keeps it well within the handle.

Take minimum 0.4 at scale 0.5 as an example. Under the present lines this combination never occurs: the only half-scale press runs with the default minimum and yields selected with attack still at 30. Under the new lines the same press at (13, 8) must produce handleGrabbed, then valuesChanged for the drag, then editFinished once the message loop has run, and attack must be above 30. With minimum 0.6 at the same scale, the log must hold the single code selected and attack must stay at 30.

For the edited cases I only require that attack rises, not by how much. Thirty pixels make 20 steps at scale 1, but whether the widget counts those pixels before or after applying the scale still has to be checked in its mouse handler. Fixing a number at scale 0.5 or 2 would rest on a guess. A strict increase still proves that the drag reached the value, and the action sequence proves that it was treated as an edit.

All cases share one envelope, so each must start clean. The values are reset to 30, the log is cleared just before the drag, and the message loop runs for 300 milliseconds after every case. editFinished is sent through a delay of 100 milliseconds, so without that wait the code from one case could end up in the log of the next. I considered one separate test per combination, but a table puts the two numbers and the outcome side by side, and the failure text names both of them.

The right-click test gains a third press. After the small-scale press has selected under the default minimum, the minimum goes down to 0.4, so a left press at scale 0.5 would now grab. The right button must still select, because it means select whatever the size. The expected log therefore grows from two selected codes to three, and the check that attack is still 30 covers all three drags.

Handle hit testing is checked at scale 2 but not below 1, and a small editable envelope depends on it. I add scale 0.5, with the minimum lowered so that the envelope is editable there. With all values at 0, the peak lies at (8, 8) in component pixels and the plateau starts at (8, 35). The points (10, 10) and (6, 35) are within two pixels of those positions and must hit. The points (13, 8) and (3, 35) are five pixels away, which is ten design pixels, and must miss. I choose points clearly inside or outside, so that the rounding of a half-pixel bound does not decide the result.

The comment at the top of the tests lists what they cover, so it should name the smallest editable scale as well. Nothing in the widget has to change, since the setter and the scale are already public. The one cost is running time: six passes of the message loop add roughly two seconds, which I accept in exchange for checking the complete action sequence in every case.

@@ -1,8 +1,9 @@
 /*
  * Tests the envelope editor. It covers outline points derived from the four values, which handle a
  * point hits, drag distances rounded to steps, the action codes and readouts sent while editing,
- * selecting instead of grabbing, and limiting of values set by the panel. The fixture listens for
- * changes and logs getAction and getReadout at each callback, so tests compare whole sequences.
+ * selecting instead of grabbing, the smallest scale that can be edited, and limiting of values set
+ * by the panel. The fixture listens for changes and logs getAction and getReadout at each callback,
+ * so tests compare whole sequences.
  * The edit-finished action only arrives once the message loop has run.
  */
 #include "widgets/controls/Envel.h"
@@ -42,6 +43,18 @@
         env.setValue(Envel::decayValue, d);
         env.setValue(Envel::sustainValue, s);
         env.setValue(Envel::releaseValue, r);
+    }
+
+    // Presses the attack peak where it lies at the current scale, drags it sideways by dx component
+    // pixels and releases it.
+    void dragPeak(int dx, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto peak = env.getOutlinePoints()[1] * env.getScale();
+        const int x = (int)peak.x, y = (int)peak.y;
+        ControlMouse mouse(env);
+        mouse.press(x, y, buttons);
+        mouse.drag(x + dx, y);
+        mouse.release(x + dx, y);
     }
 };
 
@@ -99,6 +112,14 @@
     EXPECT_EQ(env.handleAt(32, 32), Envel::attackHandle);
     EXPECT_EQ(env.handleAt(18, 140), Envel::noHandle);
     EXPECT_EQ(env.handleAt(19, 140), Envel::plateauHandle);
+
+    // At half scale the peak lies at (8, 8) and the plateau starts at (8, 35).
+    env.setMinEditScale(0.4f);
+    env.setScale(0.5f);
+    EXPECT_EQ(env.handleAt(10, 10), Envel::attackHandle);
+    EXPECT_EQ(env.handleAt(13, 8), Envel::noHandle);
+    EXPECT_EQ(env.handleAt(6, 35), Envel::plateauHandle);
+    EXPECT_EQ(env.handleAt(3, 35), Envel::noHandle);
 }
 
 TEST_F(EnvelTest, DragDistanceIsRoundedToWholeStepsOfOneAndAHalfPixels)
@@ -182,25 +203,51 @@
 TEST_F(EnvelTest, RightClickOrSmallScaleSelectsInsteadOfGrabbing)
 {
     setAll(30, 30, 30, 30);
-    const auto peak = env.getOutlinePoints()[1];
-    ControlMouse mouse(env);
     // A right-button press sends selected instead of grabbing, so the following drag leaves the
     // attack alone.
-    mouse.press((int)peak.x, (int)peak.y, juce::ModifierKeys::rightButtonModifier);
-    mouse.drag((int)peak.x + 30, (int)peak.y);
-    mouse.release((int)peak.x + 30, (int)peak.y);
+    dragPeak(30, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE(env.isDragging());
 
     env.setScale(0.5f);
-    // At scale 0.5 the peak's design position is halved, so the press lands on it. Even so, the
-    // press selects rather than grabs.
-    const auto small = env.getOutlinePoints()[1] * 0.5f;
-    mouse.press((int)small.x, (int)small.y);
-    mouse.drag((int)small.x + 30, (int)small.y);
-    mouse.release((int)small.x + 30, (int)small.y);
+    // The press lands on the peak, but 0.5 is below the default minimum edit scale of 0.6, so it
+    // selects rather than grabs.
+    dragPeak(30);
+    // A lower minimum makes this scale editable, yet the right button still selects.
+    env.setMinEditScale(0.4f);
+    dragPeak(30, juce::ModifierKeys::rightButtonModifier);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    EXPECT_EQ(actions, (std::vector<int>{Envel::selected, Envel::selected}));
+    EXPECT_EQ(actions, (std::vector<int>{Envel::selected, Envel::selected, Envel::selected}));
     EXPECT_EQ(env.getAttack(), 30);
+}
+
+TEST_F(EnvelTest, MinimumEditScaleDecidesBetweenGrabbingAndSelecting)
+{
+    struct Case
+    {
+        float minimum, scale;
+        bool edits;
+    };
+    const Case cases[] = {
+        {0.4f, 0.5f, true},   {0.6f, 0.5f, false}, {0.6f, 0.75f, true},
+        {1.25f, 1.0f, false}, {1.5f, 2.0f, true},  {2.5f, 2.0f, false},
+    };
+    const std::vector<int> edit{Envel::handleGrabbed, Envel::valuesChanged, Envel::editFinished};
+    const std::vector<int> selection{Envel::selected};
+    for (const auto& c : cases)
+    {
+        setAll(30, 30, 30, 30);
+        env.setMinEditScale(c.minimum);
+        env.setScale(c.scale);
+        actions.clear();
+        dragPeak(30);
+        // Lets editFinished arrive, so it is not logged during the next case.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+        EXPECT_EQ(actions, c.edits ? edit : selection) << "minimum " << c.minimum << " scale " << c.scale;
+        if (c.edits)
+            EXPECT_GT(env.getAttack(), 30) << "minimum " << c.minimum << " scale " << c.scale;
+        else
+            EXPECT_EQ(env.getAttack(), 30) << "minimum " << c.minimum << " scale " << c.scale;
+    }
 }
 
 TEST_F(EnvelTest, ClickAwayFromTheHandlesIsIgnored)
